The lightning tests for sparks can pass when the sparks are in the wrong places. After a full play only the number of sparks is checked. In the delay test, several sparks on one point go unnoticed, and a spark beyond the line reads outside the expected delays. Both tests should fail unless every line point carries exactly one spark, so that misplaced sparks are caught.

The delay test rounds a spark's x to get i and then compares the spark's start delay with delays[i]. It therefore asks whether each spark has the right delay for the place where it happens to be, but it never asks whether the sparks cover the line. The index is also trusted blindly. If a spark lands at x = 4, the rounding gives 4, and delays holds only four values, so the test reads past the end of the vector instead of reporting a failure. The check after Play is weaker still: it expects 5 particle systems and says nothing of where they are, although its comment promises one spark for each line point.

Suppose that EmitSparks put four sparks on the first point in the forward pass, each with a delay of 0. Today every one of them rounds to index 0, matches delays[0] and passes. With a count per point, the same sparks give 4, 0, 0, 0 where 1, 1, 1, 1 is expected, and the test fails. A spark at x = 4 now stops at the range assertion before the vector is read. The rounding also hides smaller errors, because a spark at x = 1.3 counts as point 1. I therefore compare the whole position with the point that the index stands for, which covers y and z as well.

I keep the rounding and the loop over the sparks, because the search may return them in any order and the delay check needs the index anyway. Sorting the sparks by x and walking them in step with delays would also work. However, it would tie a wrong position to a confusing delay failure, whereas the range, the position and the count each fail with their own meaning. The range checks have to be assertions rather than expectations, since the reads that follow depend on them.

The Play test needs a different approach, because SparkingLightningBeam jitters its line by 0.1 by default and the index cannot be read from x with an exact position in mind. There I compare the sparks with the positions that the beam's own line holds after Play, and I expect one match for each of them. Vector3 equality allows a distance of just under 0.00001, which is far smaller than the jitter, so a spark placed on the unjittered path would normally not match. I also assert that the line has 5 points, because a loop over an empty line would check nothing.

EmitSparks probably hands each line position to SpawnSpark unchanged, so both tests should hold for the present beam. The delays, the playing state and the missing parent are still checked for each spark, in both directions. The delays after Play stay out of this, since the delay test already covers how they follow from the index.

@@ -204,7 +204,22 @@
     EXPECT_EQ(sparking->Material()->GetFloat(LightningBeam::FlashPropertyId()), 0.0f);
     // One spark for each of the five line points; the spark prefab's own particle system is not
     // among those found.
-    EXPECT_EQ(engine().FindObjectsOfType<ParticleSystem>().size(), 5u);
+    const auto sparks = engine().FindObjectsOfType<ParticleSystem>();
+    EXPECT_EQ(sparks.size(), 5u);
+    // The line is jittered, so the sparks are compared with the points it holds and not with the
+    // even spacing of the path.
+    const auto& points = sparking->BeamLine->GetPositions();
+    ASSERT_EQ(points.size(), 5u);
+    for (const Vector3& point : points) {
+        SCOPED_TRACE(point.x);
+        int sparksHere = 0;
+        for (const auto& spark : sparks) {
+            if (spark->transform()->position() == point) {
+                ++sparksHere;
+            }
+        }
+        EXPECT_EQ(sparksHere, 1);
+    }
 }
 
 TEST_F(LightningTest, SparksRunAlongTheLineDuringTheFirstHalfOfTheFlashFromEitherEnd) {
@@ -228,12 +243,21 @@
         // first.
         const std::vector<float> delays =
             reversed ? std::vector<float>{0.1f, 0.075f, 0.05f, 0.025f} : std::vector<float>{0, 0.025f, 0.05f, 0.075f};
+        // Counted per point, since sparks that share a point would all match that point's delay.
+        std::vector<int> sparksAt(delays.size(), 0);
         for (const auto& spark : sparks) {
-            const int i = static_cast<int>(std::lround(spark->transform()->position().x));
+            const Vector3 position = spark->transform()->position();
+            const int i = static_cast<int>(std::lround(position.x));
+            // A spark off the line has no delay to compare with.
+            ASSERT_GE(i, 0);
+            ASSERT_LT(i, static_cast<int>(delays.size()));
+            EXPECT_EQ(position, Vector3(static_cast<float>(i), 0, 0));
+            ++sparksAt[static_cast<std::size_t>(i)];
             EXPECT_FLOAT_EQ(spark->main().startDelay.constant, delays[static_cast<std::size_t>(i)]);
             EXPECT_TRUE(spark->isPlaying());
             EXPECT_FALSE(spark->transform()->parent());
         }
+        EXPECT_EQ(sparksAt, std::vector<int>(delays.size(), 1)) << "one spark on each point";
     }
 }
 
